DatabaseIndex::build repeats work on each line of the database that few lines need. It searches lines separately for the model-compound mark and the planarity mark, although few lines should hold either. It also keeps hashing lines whose length matches a wanted name after every wanted name has been found. The file can be some 40 MB, so this is wasted effort on every run. Searching for the marks should no longer start afresh on each line, and name lookups should stop once no wanted name is outstanding. The resulting index must stay exactly the same.

The loop in build treats the database as a series of unrelated lines. For each line it calls line.find with MODEL_MARK and again with PLANARITY_MARK, and then it decides whether the line could be a wanted name. A comment beside the readRest call puts a database of 100,000 entries at some 40 MB, so whatever the loop does per line it does very often.

The two mark searches are the clearest waste. Both marks are `const char*` constants, so each call measures the mark's length, sets up a search, and usually learns that the line does not hold it. Model-compound and planarity lines are probably a small share of the file, which means nearly all of these searches end with npos. The next line then starts again with no knowledge of where the next mark lies.

The text is already in memory as one block, so that knowledge is cheap to keep. I can search the whole text for a mark, remember the offset of the next occurrence, and let each line compare its own range with that offset. A new search is needed only when the remembered occurrence falls behind the start of the current line. This is the job of a small class, MarkCursor, with one instance per mark.

The test must match `line.find(mark) != npos` exactly, because a mark counts wherever it stands in the line, not only at its beginning. A line that starts at offset begin holds the mark when the first occurrence at or after begin is no later than begin plus the line's length minus the mark's length. That bound also rejects an occurrence that starts in the line but would run past its end. Lines shorter than the mark are rejected first, so the subtraction cannot wrap around. When no occurrence is left, the remembered offset is npos, the largest std::size_t, so it is never less than begin and never within the bound. No special case is needed for it.

Take a text that opens with "Model Compound Name:    L-alanine", which is 33 characters long. The present code finds the mark at 0 and takes the branch. The cursor also holds 0, and the bound is 0 plus 33 minus 20, which is 13, so it takes the same branch. Suppose a 30-character line without the mark follows at offset 34, and the next mark is at 500. The cursor's 0 is behind 34, so it searches on and holds 500. The bound for this line is 34 plus 10, or 44, and the answer is false. Every later line that starts at or before 500 needs no further search.

A mark in the middle of a line works the same way. In "!! Model Compound Name: XYZ" the mark starts at the line's position 3. The line has 27 characters, so the last possible start is 7, and both versions accept the line.

This relies on two conditions: each line is a view into the text, and lines arrive in file order. The first already has to hold, because the names stored during the scan are views of these lines that must outlive the loop. The second follows from reading the text from front to back with TextLines. An empty line might carry any data pointer, but its size is below both mark lengths, so the cursor returns before it computes an offset.

The planarity branch keeps its separate parsing step. Holding the mark is not enough there: sscanf with PLANARITY_FORMAT still has to return 1 before hasPlanarity and planarity change. I considered replacing sscanf with a direct number conversion, but the two can disagree on malformed numbers, and the branch should be entered rarely enough that this would gain little. Only the condition that leads into the branch changes.

The second piece of waste is in the name lookup. At present wantedLength rejects lines whose length no wanted name has, and the other lines are hashed and looked up. When a name is found, its record stays in lookup, and the check that dataOffset is negative makes later equal lines harmless. As a result, lines of a matching length are still hashed up to the end of the file even when every wanted name already has its entry.

I therefore put the map and the length table together in a class, WantedNames, whose take function hands out each entry once and erases it from the map. This makes "only the first line equal to a name counts" a property of the lookup itself, so the loop no longer has to test dataOffset. When the map is empty, take returns at once. The length table may keep a length whose names have all been taken, which costs at most an unsuccessful lookup, so I see no need for counters per length.

Suppose the wanted names are "C1" and "O", and the file holds C1, then O, then C1 again. Today the third line passes the length test, is hashed, finds its record, and is turned away because its offset is already set. With the new lookup, C1 leaves the map at its first line and O at the second, so the third line meets an empty map and is not hashed. Both names have the same offsets and states as before. A name listed twice in wanted is also unaffected, since emplace ignores the second one and both refer to the same entry in entries_.

The loop cannot simply stop when all the names are found. end_ must describe the state at the end of the file, and the program applies that state when a search fails. It also passes on the full list of entry names with their model compounds. The scan therefore has to run to the last line, and only the lookup can retire early. The atEnd break also stays in front of the lookup, so a wanted name on the very last line still gets no entry. The state recorded for a name still includes any mark on the lines before it, because the marks are handled before take is called.

There is a trade-off. Each cursor runs ahead of the reader, so a database without any planarity line is searched for that mark from end to end before the first line is read. That is one sequential pass over memory that is already loaded, in place of a fresh search per line, and I consider it the better deal. Still, the actual gain has to be measured on a full database. Making the marks constexpr std::string_view constants fixes their lengths at compile time, and the cursor needs those lengths for its bound.

Tests should pin down the equivalence with the present scan. Useful cases are a mark at the start of a line, in the middle and at its very end, a line that holds the same mark twice, and a file without either mark. For the lookup, a test should cover a name that occurs twice, a name listed twice in wanted, a name on the last line, and model-compound lines that follow the last wanted name, which must still show up in endState and entryNameList.

@@ -13,8 +13,8 @@
 
 // Any line holding this mark anywhere counts as a model-compound line, both for the scan state and
 // for the entries' model names.
-const char* const MODEL_MARK = "Model Compound Name:";
-const char* const PLANARITY_MARK = "!Degree of planarity (1 is planar): ";
+constexpr std::string_view MODEL_MARK = "Model Compound Name:";
+constexpr std::string_view PLANARITY_MARK = "!Degree of planarity (1 is planar): ";
 // The format starts with the mark's own characters, so sscanf succeeds only when the line begins
 // with the mark; a line that merely contains it keeps the earlier planarity.
 const char* const PLANARITY_FORMAT = "!Degree of planarity (1 is planar): %lf";
@@ -73,30 +73,78 @@
     std::size_t count_ = 0;
 };
 
+// Follows one mark through a text in step with the text's lines. The search runs from one
+// occurrence to the next, so most lines without the mark cost only a comparison of offsets.
+class MarkCursor {
+public:
+    MarkCursor(std::string_view text, std::string_view mark) : text_(text), mark_(mark), next_(text.find(mark)) {}
+
+    // True when line holds the mark anywhere. The lines must be views into the text and come in
+    // file order.
+    bool isIn(std::string_view line) {
+        if (line.size() < mark_.size()) return false;
+        const std::size_t begin = static_cast<std::size_t>(line.data() - text_.data());
+        // Without a further occurrence next_ is npos, the largest offset: it is never behind a
+        // line's start and never inside a line.
+        if (next_ < begin) next_ = text_.find(mark_, begin);
+        return next_ <= begin + (line.size() - mark_.size());
+    }
+
+private:
+    std::string_view text_;
+    std::string_view mark_;
+    std::size_t next_;  // offset of the occurrence found last
+};
+
+// The wanted names not yet met in the file, each with the entry to fill.
+class WantedNames {
+public:
+    // Keeps a view of name, which must outlive this object; adding a name again changes nothing.
+    void add(std::string_view name, IndexedEntry* entry) {
+        pending_.emplace(name, entry);
+        if (hasLength_.size() <= name.size()) hasLength_.resize(name.size() + 1, false);
+        hasLength_[name.size()] = true;
+    }
+
+    // The entry of the name equal to line, or nullptr. Each name is given out once, so a later
+    // line equal to it yields nullptr.
+    IndexedEntry* take(std::string_view line) {
+        if (pending_.empty()) return nullptr;
+        // A line whose length matches no wanted name is never looked up.
+        if (line.size() >= hasLength_.size() || !hasLength_[line.size()]) return nullptr;
+        auto it = pending_.find(line);
+        if (it == pending_.end()) return nullptr;
+        IndexedEntry* entry = it->second;
+        pending_.erase(it);
+        return entry;
+    }
+
+private:
+    std::unordered_map<std::string_view, IndexedEntry*> pending_;
+    // hasLength_[k] is true when some added name has length k: names "C1" and "O" set indices 2
+    // and 1.
+    std::vector<bool> hasLength_;
+};
+
 }  // namespace
 
 void DatabaseIndex::build(FILE* file, const std::vector<std::string>& wanted) {
     entries_.clear();
     modelLines_.clear();
     end_ = ScanState();
-    // Keys are views into the strings of wanted, and the values point at the entries that build
-    // creates for every wanted name.
-    std::unordered_map<std::string_view, IndexedEntry*> lookup;
-    // wantedLength[k] is true when some wanted name has length k: names "C1" and "O" set indices 1
-    // and 2.
-    std::vector<bool> wantedLength;  // lines of other lengths need no lookup
-    for (const std::string& name : wanted) {
-        lookup.emplace(name, &entries_[name]);
-        if (wantedLength.size() <= name.size()) wantedLength.resize(name.size() + 1, false);
-        wantedLength[name.size()] = true;
-    }
+    // Every wanted name gets an entry here; the scan fills those whose name line it meets.
+    WantedNames pending;
+    for (const std::string& name : wanted) pending.add(name, &entries_[name]);
 
     std::rewind(file);
     // text_ is kept as a member because names_ stores views into it, and entryNameList copies them
     // out later.
     text_ = readRest(file);  // a database of 100,000 entries is some 40 MB
     const LargeText& text = text_;
-    TextLines lines(std::string_view(text.data(), text.size()));
+    const std::string_view content(text.data(), text.size());
+    TextLines lines(content);
+    MarkCursor modelMark(content, MODEL_MARK);
+    MarkCursor planarityMark(content, PLANARITY_MARK);
     ScanState state;
     std::string_view line;
     std::string planarityLine;
@@ -112,7 +160,7 @@
         // ViewSet keeps only its first occurrence.
         if (scanner.feed(line) && seen.insert(previous)) names_.emplace_back(previous, model);
         previous = line;
-        if (line.find(MODEL_MARK) != std::string_view::npos) {
+        if (modelMark.isIn(line)) {
             // The copy gives modelCompoundName a NUL-terminated string; the name is taken before
             // the line is cut to MODEL_LINE_CAP.
             std::string whole(line);
@@ -122,7 +170,7 @@
             modelLines_.push_back(std::move(whole));
             state.modelLine = static_cast<int>(modelLines_.size()) - 1;
         }
-        if (line.find(PLANARITY_MARK) != std::string_view::npos) {
+        if (planarityMark.isIn(line)) {
             planarityLine.assign(line);
             double value;
             if (std::sscanf(planarityLine.c_str(), PLANARITY_FORMAT, &value) == 1) {
@@ -131,14 +179,11 @@
             }
         }
         if (lines.atEnd()) break;  // the last line of the file never matches
-        // A line whose length matches no wanted name is never looked up.
-        if (line.size() >= wantedLength.size() || !wantedLength[line.size()]) continue;
-        auto it = lookup.find(line);
         // Only the first line equal to a name counts. The entry records the reader's position
         // after that line and the model line and planarity seen up to it.
-        if (it != lookup.end() && it->second->dataOffset < 0) {
-            it->second->dataOffset = static_cast<long>(lines.position());
-            it->second->state = state;
+        if (IndexedEntry* entry = pending.take(line)) {
+            entry->dataOffset = static_cast<long>(lines.position());
+            entry->state = state;
         }
     }
     // end_ is the state at the end of the file.
